The speaker glyph is the one glyph whose path text is written directly in glyph_geometry.cpp, and nothing checks that text until the program runs. A relative letter or a missing coordinate in it compiles cleanly, and the mistake shows only when the glyph is asked for. A mistake of that kind in the speaker body, the sound waves or the mute cross should stop the build instead. The letters accepted there must be the same ones that glyph parsing accepts at run time. The speaker text, the accepted commands and the error for a refused command must stay as they are.

The speaker text is assembled in speaker_glyph_path_text from string literals: a body, then either a cross or two curves depending on muted. To the compiler these are just characters. The rules they have to meet are in the absolute_only filter inside parse_glyph_path, a switch that lets through M, L, H, V, C, Q, A, Z and z and answers any other letter with "Unsupported Dock glyph path command". That filter runs only when some text is actually read, so a slip in the literals survives compilation.

The consequence is easy to underestimate because the failure is an ordinary Result error. The dock's render resources and the quick controls panel both ask for the speaker geometry, and they would receive an error instead of a glyph. What they then put on screen I would have to check, but the icon is probably missing. The text is a constant of the program, so a build is the right moment to reject it.

Take a concrete slip: the body written as "M 3,9 h 7 L 12,5" with a lower-case h. Today that compiles, and once the text is parsed the switch falls to its default case for 'h' and returns the unsupported command error. With the new check, find_glyph_command('h') gives a null pointer, is_plain_glyph_text returns false, and the static_assert on kSpeakerBody stops the compiler.

The second kind of slip is a lost number, for instance a first wave written as "M 15,8 C 17,10 17,14 15 M 18,5". Every letter in it is allowed, so the switch has no objection, and it is left to read_svg_segments to notice, which it probably does. In the new check C sets missing to 6, the five numbers bring it down to 1, and the following M arrives while missing is not 0, so the result is false. This is why I want a number count beside each letter and not just a set of letters.

That leads to the shape of the change. I replace the switch with a small table, kGlyphCommands, which pairs each letter with the count of numbers it takes: two for M and L, one for H and V, six for C, four for Q, seven for A and none for Z or z. The filter and the compile-time check both go through find_glyph_command, so a letter cannot be accepted in one and refused in the other. Keeping the switch and writing a second list for the check would be shorter, but the two could drift apart.

I considered making the real reader usable in constant expressions, so that the check would be exactly the run-time one. It returns a vector of segments through a Result and takes its filter as a std::function, and it belongs to another file, so that is far too much machinery for three short literals. A unit test that parses both speaker states is useful as well, but it reports later than the compiler and only where the tests are run.

So is_plain_glyph_text is deliberately narrower than the SVG grammar. It accepts unsigned whole numbers, spaces, commas and the table's letters, and it wants every command to carry exactly its own numbers. Signs, decimal points and implicit repeats are refused, although the reader accepts them. That costs nothing, because the speaker uses none of them, and the comment on the function says it is meant for text in this file. If someone later wants a fraction in the speaker, the assertion fails loudly and the function can be widened then.

Commas need a little care. The reader probably refuses doubled or dangling commas, so the check lets a comma through only directly after a digit and only while the command still needs a number. With that rule "3,,9" fails on the second comma, and "M 3,9, L 7,15" fails on the comma after the 9, where missing is already 0. The check does not look at whether an arc's flags are 0 or 1. The speaker has no arcs, so I leave that out.

To check the literals they have to be named constants, so I split them into kSpeakerBody, kSpeakerWaves and kSpeakerCross, each with its own static_assert so the compiler points at the faulty one. At present the waves and the cross start with a space that separates them from the body. I drop it from the constants and add it in speaker_glyph_path_text, which lets the check require that each part begins with M. The joined text is the same character for character: muted still gives the body, one space and "M 16,9 L 22,15 M 22,9 L 16,15".

Run-time parsing keeps its results. For each of the nine letters the filter still returns std::nullopt, and for anything else it returns the same kEInvalidArg error with the same message. It does a short search through nine entries where it had a switch, which is negligible beside reading the numbers. The check itself exists only for the compiler, so I mark it [[maybe_unused]] in case a compiler warns that it is never called at run time.

Tests should pin what must not move: the exact string for both values of muted, each of the nine letters accepted with its proper numbers, and letters such as 'm', 'h' or 'S' refused with the existing message. The new guarantee cannot be shown by an ordinary passing test, since its failure is a build that stops. Misspelling one letter in kSpeakerCross by hand and seeing the assertion fire is enough to confirm it.

@@ -2,38 +2,89 @@
  * Turns a catalogue name or path text into a path with its bounds, and draws that path at a
  * requested size. Text is read into segments under a command filter, built into a path and
  * measured once. The geometry stays in its own units, and the scale is worked out from the bounds
- * at each draw, so one geometry serves any size.
+ * at each draw, so one geometry serves any size. The speaker's path text is written here and is
+ * checked while the file compiles.
  */
 #include "graphics/glyph_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/glyph_catalogue.hpp"
 #include "graphics/glyph_path_parser.hpp"
 
 namespace vellora::graphics {
 
+namespace {
+
+// The commands of the glyph grammar, each with the count of numbers it takes.
+struct GlyphCommand {
+    char letter;
+    int numbers;
+};
+constexpr GlyphCommand kGlyphCommands[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                           {'Q', 4}, {'A', 7}, {'Z', 0}, {'z', 0}};
+
+// Null for a letter outside the glyph grammar.
+constexpr const GlyphCommand* find_glyph_command(char letter) {
+    for (const GlyphCommand& command : kGlyphCommands) {
+        if (command.letter == letter) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// For static_assert on path text written in this file. Narrower than the reader: the text begins
+// with M, numbers are unsigned and whole, and every command has exactly its own numbers.
+[[maybe_unused]] constexpr bool is_plain_glyph_text(std::string_view text) {
+    int missing = 0;  // numbers the latest command still needs
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!after_digit && --missing < 0) {
+                return false;
+            }
+            after_digit = true;
+            continue;
+        }
+        if (c == ',' && (!after_digit || missing == 0)) {
+            return false;
+        }
+        after_digit = false;
+        if (c == ',' || c == ' ') {
+            continue;
+        }
+        const GlyphCommand* command = find_glyph_command(c);
+        if (command == nullptr || missing != 0) {
+            return false;
+        }
+        missing = command->numbers;
+    }
+    return text.starts_with('M') && missing == 0;
+}
+
+constexpr std::string_view kSpeakerBody = "M 3,9 H 7 L 12,5 V 19 L 7,15 H 3 Z";
+constexpr std::string_view kSpeakerWaves = "M 15,8 C 17,10 17,14 15,16 M 18,5 C 22,9 22,15 18,19";
+constexpr std::string_view kSpeakerCross = "M 16,9 L 22,15 M 22,9 L 16,15";
+static_assert(is_plain_glyph_text(kSpeakerBody));
+static_assert(is_plain_glyph_text(kSpeakerWaves));
+static_assert(is_plain_glyph_text(kSpeakerCross));
+
+}  // namespace
+
 Result<GlyphGeometry> parse_glyph_path(std::string_view path_text) {
     // The reader asks this before it reads a command's numbers, so a refused letter is reported
     // even when its numbers are wrong too. A character that is no path command at all gets the
     // reader's own error instead.
     const SvgCommandFilter absolute_only = [](char command) -> std::optional<Error> {
-        switch (command) {
-            case 'M':
-            case 'L':
-            case 'H':
-            case 'V':
-            case 'C':
-            case 'Q':
-            case 'A':
-            case 'Z':
-            case 'z':
-                return std::nullopt;
-            default:
-                return Error(kEInvalidArg, "Unsupported Dock glyph path command");
+        if (find_glyph_command(command) != nullptr) {
+            return std::nullopt;
         }
+        return Error(kEInvalidArg, "Unsupported Dock glyph path command");
     };
     auto segments = read_svg_segments(path_text, absolute_only);
     if (!segments.ok()) {
@@ -56,9 +107,9 @@
 }
 
 std::string speaker_glyph_path_text(bool muted) {
-    std::string text = "M 3,9 H 7 L 12,5 V 19 L 7,15 H 3 Z";
-    text += muted ? " M 16,9 L 22,15 M 22,9 L 16,15"
-                  : " M 15,8 C 17,10 17,14 15,16 M 18,5 C 22,9 22,15 18,19";
+    std::string text(kSpeakerBody);
+    text += ' ';
+    text += muted ? kSpeakerCross : kSpeakerWaves;
     return text;
 }
 
